The tests for info, resave, dump, import and export check exit codes and output, but they do not show that the program leaves its input files alone. A command that also rewrote the project it was given would go unnoticed, and that would damage a user's work. The tests that run these commands successfully should show that their starting projects keep exactly the same bytes. The same should hold for the script file and the resource file that are imported successfully. An export refused for wrong arguments should also leave the existing file it names as output untouched.

The tests drive the program through Cli, which returns a CliRun with the exit code, standard output and standard error. Near each run the checks look at those three values. In the script import, for example, the command receives empty, scripts and out, and the next statement asserts that imported.exitCode is 0. Nothing there compares empty or scripts with what they held before the process started. The same is true right after the info run on created and the dump run on file.

This matters because these commands take paths to files the user already has. import is meant to put its result in a third file, and info and dump only have to print. If a change made one of them save back to its input, the exit code and the output could both stay correct. The only evidence would be in the bytes of the input file, so that is what the tests have to look at.

I want a small guard object that reads the file when it is constructed and compares it again in its destructor. The alternative is to take a QByteArray before the runs and write an explicit comparison at the end of each test. That needs two places per file, and an ASSERT that returns early would skip the second one. A destructor also runs on that early return, and one declaration covers every run made while the object is in scope. The project already has this pattern in platform::ScopedUi, so I delete the copy operations in the same way.

For the comparison I use testing_support::ReadWholeFile and testing_support::FirstDifference, both declared in the support header that the tests include. I prefer EXPECT_TRUE on the equality, with the path and the first difference as the message, because EXPECT_EQ on two QByteArray values would probably print a whole binary project. The macros have to be EXPECT and not ASSERT, since gtest's ASSERT macros cannot be used in a constructor or destructor.

Take an import that writes the merged project to out and also to empty. Under the present lines imported.exitCode is 0, the assertion holds and the damage to empty passes unnoticed at that point. With the guard, the bytes taken from empty before the run differ from those read at the end of the test, so the test fails and names the path of empty.vz81. When the import writes only to out, both reads of empty give the same bytes and the guard adds no failure.

One edge case is a guard on a path that cannot be read. Both reads would probably give an empty QByteArray, the two would be equal, and the check would prove nothing. The constructor therefore expects the first read to be non-empty. That is safe for the files I guard, because each of them has just been written by SaveProject, by the program itself or by the test.

Where each guard starts is important. created, source and file must be guarded after SaveProject has finished, otherwise the test's own write would count as a change. They must also be guarded before the first command that reads them. level1.vzres is itself the output of the first export, so its guard can start only after that export has succeeded. From there it covers the import that reads it. It also covers the later exports with wrong arguments that name it as output; those should stop before any work, so the file should still hold the first export's content.

No production code has to change, and the existing checks stay as they are. The guards should pin down byte equality and not equal info output, because a project that is loaded and saved again could describe the same resources and still be a rewritten file. I leave modification times out of it: their resolution depends on the file system, and the bytes are what the user would lose.

@@ -42,6 +42,30 @@
   EXPECT_TRUE(process.waitForFinished(60000));
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
+
+// Holds the bytes a file has now and compares them with the file again when the scope ends, so one
+// object covers every run of the program during its lifetime, also when an ASSERT leaves the test
+// early.
+class UnchangedFile {
+ public:
+  explicit UnchangedFile(const QString& path)
+      : m_path(path), m_bytes(testing_support::ReadWholeFile(path)) {
+    // Two empty reads would compare equal and prove nothing.
+    EXPECT_FALSE(m_bytes.isEmpty()) << m_path.toStdString();
+  }
+  ~UnchangedFile() {
+    const QByteArray now = testing_support::ReadWholeFile(m_path);
+    // Not EXPECT_EQ: on failure only the first difference is of use, not two whole files.
+    EXPECT_TRUE(now == m_bytes) << m_path.toStdString() << ": "
+                                << testing_support::FirstDifference(m_bytes, now);
+  }
+  UnchangedFile(const UnchangedFile&) = delete;
+  UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+ private:
+  QString m_path;
+  QByteArray m_bytes;
+};
 
 TEST(Cli, NewInfoAndResave) {
   const QString folder = testing_support::FreshFolder();
@@ -69,6 +93,8 @@
     ASSERT_TRUE(model::SaveProject(created, project, {}, {}));
   }
 
+  // Neither info nor resave may write to the project it reads.
+  const UnchangedFile createdStays(created);
   const CliRun info = Cli({QStringLiteral("info"), created});
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
   const QJsonObject json = QJsonDocument::fromJson(info.out).object();
@@ -111,6 +137,9 @@
     file.write("#define scr_a\r\nreturn 1;\r\n#define scr_b\r\nreturn 2;\r\n");
   }
   const QString out = folder + QStringLiteral("out.vz81");
+  // The import goes into a copy: the project and the script file it reads keep their bytes.
+  const UnchangedFile emptyStays(empty);
+  const UnchangedFile scriptsStay(scripts);
   const CliRun imported = Cli({QStringLiteral("import"), empty, scripts, out});
   ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
   const QString back = folder + QStringLiteral("back.vzl");
@@ -153,6 +182,8 @@
     project.constants.Append(QStringLiteral("SPEED"), QStringLiteral("4"));
     ASSERT_TRUE(model::SaveProject(source, project, {}, {}));
   }
+  // Exporting only reads the project.
+  const UnchangedFile sourceStays(source);
   const QString scriptsOnly = folder + QStringLiteral("level1.vzres");
   // --kinds limits the export to scripts, which is why the constant defined above is missing after
   // the import.
@@ -163,6 +194,10 @@
   const QString empty = folder + QStringLiteral("empty.vz81");
   ASSERT_EQ(Cli({QStringLiteral("new"), empty}).exitCode, 0);
   const QString out = folder + QStringLiteral("out.vz81");
+  // The import only reads these two. The exports with wrong arguments at the end name scriptsOnly
+  // as their output, and must leave it as the first export wrote it.
+  const UnchangedFile emptyStays(empty);
+  const UnchangedFile scriptsOnlyStays(scriptsOnly);
   // Rule 4 is accepted here, while rule 5 below is a usage error; --group is accepted on import
   // only.
   const CliRun imported =
@@ -213,6 +248,8 @@
     ASSERT_TRUE(model::SaveProject(file, project, {}, {}));
   }
 
+  // Dumping and resaving, with any number of threads, only read the project.
+  const UnchangedFile fileStays(file);
   const CliRun dump = Cli({QStringLiteral("dump"), file});
   ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
   EXPECT_TRUE(dump.err.isEmpty());
